When the folder meant to hold the settings file is missing, no default settings file is written and the program starts without one. Creating the default file should also work when only that last folder is missing. An existing settings file must stay untouched.

CreateDefaultIni makes a single CreateNewFile call and returns whatever comes back. CreateNewFile takes a complete path and probably does not create folders, so a missing parent folder ends as a result that is neither Created nor AlreadyExists. WriteDefaultIni turns that into false. The main form's load code switches on the same result, so it probably treats this as a failure, although one MakeDirectory call would have cured it.

I want to try the file first and look at the folder only after that attempt has failed. Checking the folder up front would add a file-system query to every call, including those where the file already exists. Created and AlreadyExists return at once, so an existing file is never followed by a second attempt. The second attempt uses CreateNewFile again rather than WriteFile, because WriteFile truncates and could destroy a file that another process has created in the meantime.

MakeDirectory creates one level, and I keep to that: a wrong path should not grow a whole folder tree. If the parent of the folder is missing too, MakeDirectory returns false and the caller gets the first result. The first result also stands for a bare file name, which has no folder part, and for a folder that already exists, where the cause must be something else. If the folder can be made but the second attempt fails, the empty folder remains; I accept that, since it is harmless and the next call can use it.

Take "C:\Tools\Sequora.ini" where C:\ exists but Tools does not. Today the one attempt probably fails and WriteDefaultIni gives false. With the change, Tools is created, the second attempt should return Created, and WriteDefaultIni gives true. For "C:\A\B\Sequora.ini" with A missing, the result is still the failure. Tests should pin down both paths, plus an existing file that keeps its content and still gives AlreadyExists.

@@ -2,8 +2,8 @@
  * Builds the key names of the settings file, the text of its default file, and writes that text
  * only where no file exists yet. Entry keys join "Program", the entry number and a suffix.
  * DefaultIniText lays out the four sections in order with CR LF endings. CreateDefaultIni hands
- * that text to the file system's create-new call, and WriteDefaultIni reduces its result to a
- * yes/no.
+ * that text to the file system's create-new call, making the file's folder first where that is
+ * what was missing, and WriteDefaultIni reduces its result to a yes/no.
  */
 #include "storage/SettingsFile.h"
 
@@ -69,8 +69,23 @@
   return text;
 }
 
+namespace {
+// The folder of `path` without the closing backslash; "" for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+}  // namespace
+
 platform::FileCreation CreateDefaultIni(platform::FileSystem& fs, const std::string& iniPath) {
-  return fs.CreateNewFile(iniPath, DefaultIniText());
+  const std::string text = DefaultIniText();
+  const platform::FileCreation first = fs.CreateNewFile(iniPath, text);
+  if (first == platform::FileCreation::Created || first == platform::FileCreation::AlreadyExists)
+    return first;
+  // One level only: a path whose upper folders are missing as well keeps the first result.
+  const std::string folder = FolderOf(iniPath);
+  if (folder.empty() || fs.DirectoryExists(folder) || !fs.MakeDirectory(folder)) return first;
+  return fs.CreateNewFile(iniPath, text);
 }
 
 bool WriteDefaultIni(platform::FileSystem& fs, const std::string& iniPath) {
